In the bridge handler tests, an ordinary function call is hard to read. The burst, foreign-origin, data page and session log tests spell each such request as a JavaScript string literal holding JSON, with every quote escaped. All but the burst test also repeat the escaped text of the empty success reply. The function name and its parameters get lost in backslashes, and a slip in the quoting is easy to miss. These calls should read as a function name plus plain JSON parameters. The requests sent, the replies expected and the order of the steps must stay the same.

The ordinary calls in these tests go through `Ask`, which takes a JavaScript expression. The C++ source therefore carries three layers at once: a C++ literal, a JavaScript string in single quotes, and the JSON request inside it. For a call as simple as `RunCNE` that gives `"'{\"funcName\":\"RunCNE\"}'"`, and this exact text stands in the burst test, the foreign-origin test and the data page test. The session log test has six more requests of the same form, five of them with parameters.

The expected side has the same trouble. The reply `{"code":0,"data":""}` is written with escapes once in the foreign-origin test, twice in the data page table and six times in the session log test. It always means the same thing: the function ran and has nothing to return. A reader has to compare the literals by eye to be sure of that, because no name says it.

The session log test suffers most, because its point is the sequence: an upload before anyone is known, the log info, an upload, entering the class, leaving it, leaving it again. The `SetLogInfo` request is broken across three literals in the middle of its keys, and the `SetEnterClass` request is split between `"isEnter":` and `true`. What each step asks for is the interesting part, and it is the hardest part to pick out.

I put both pieces into `BridgeHandlerTest`, next to `OpenPage`. `Call` takes the function name and the text of a JSON object for the parameters, assembles the request and hands it to `Ask`. `kEmptySuccess` names the reply. Since `Call` returns what `Ask` returns, an `std::optional<std::string>`, it fits wherever `Ask` stands now. That includes the burst test, which only checks that some reply came.

To turn the assembled JSON into a JavaScript expression I use `JsString`, which the file already has for this purpose. Wrapping the text in single quotes by hand would work for today's parameters, but it would break as soon as one held an apostrophe or a backslash. `JsString` goes through `CefWriteJSON`, which escapes quotes and backslashes and leaves other non-ASCII text as UTF-8, so the class name and user name in the session log test arrive unchanged. With that in place, the parameters can be raw string literals and look exactly like the JSON the page sends.

Take the upload request as an example. Today the C++ text `"'{\"funcName\":\"DoUpLoad\",\"params\":{\"uploadAll\":true}}'"` gives JavaScript a single-quoted literal whose value is `{"funcName":"DoUpLoad","params":{"uploadAll":true}}`. With `Call("DoUpLoad", R"({"uploadAll":true})")`, the assembled text is that same JSON, and JavaScript receives it as a double-quoted literal with the inner quotes escaped. The expression differs, but its value, which is what `cefQuery` gets, is the same character for character.

Missing parameters and empty parameters need to stay distinct. `Call("RunCNE")` leaves the `params` member out and yields `{"funcName":"RunCNE"}`, as the present literal does. The last `SetEnterClass` request does carry an empty object, so it becomes `Call("SetEnterClass", "{}")` and still yields `{"funcName":"SetEnterClass","params":{}}`. An empty `params` argument therefore means that the member is absent, and the comment on `Call` says so.

I considered a helper that also checks the reply, so that a step would be a single statement without an expected value. I decided against it. A failure would then be reported at a line inside the helper unless a trace were added, the data page test compares with a value from its table, and the foreign-origin test needs `ASSERT_EQ` rather than `EXPECT_EQ`. Keeping the assertion at the call site keeps the failing line and the choice of macro where they are. Building the request from a `CefDictionaryValue` is the other option, but that takes several setter calls per request and hides the JSON that the raw strings show directly.

`Call` is meant only for well-formed requests. Requests that are malformed on purpose, or that JavaScript builds with `repeat`, need the freedom of a raw expression, so `Ask` remains the right tool for them. A test about the exact wire text is also better off spelling out its literals than using a name. For that reason I limit the change to the tests where the request is just a means to get a function to run.

No new test case is needed, since the existing assertions pin the behaviour down. Each converted step still compares the whole reply where it did before, and the upload counts after the requests still depend on `uploadAll`, `isEnter` and `enterStatus` reaching the handler. The comments about ordering and about `enterStatus` winning over `isEnter` remain true and stay beside their steps. `kEmptySuccess` is a character array like the literal it replaces, so it compares with the optional reply in the same way and also initialises the `std::string` member of the data page table.

@@ -68,6 +68,20 @@
     server_.Route("/page.html", Html(std::string(kAskScript) + "<p>page</p>"));
   }
   bool OpenPage() { return Open(server_.url("/page.html")); }
+
+  // The reply of a function that ran and has nothing to tell.
+  static constexpr char kEmptySuccess[] = "{\"code\":0,\"data\":\"\"}";
+
+  // Asks for the function |func_name| with |params|, the text of a JSON
+  // object; the request has no "params" when it is empty. For requests of
+  // any other shape there is Ask.
+  std::optional<std::string> Call(const std::string& func_name,
+                                  const std::string& params = "") {
+    std::string request = "{\"funcName\":\"" + func_name + "\"";
+    if (!params.empty())
+      request += ",\"params\":" + params;
+    return Ask(JsString(request + "}"));
+  }
 };
 
 TEST_F(BridgeHandlerTest, EveryRequestShapeGetsItsExactReply) {
@@ -168,7 +182,7 @@
       "0"));
   ASSERT_TRUE(WaitForScript(browser_, "burst.order.length === 10000", 120000));
   // Late doubles would come after the last first answer.
-  ASSERT_TRUE(Ask("'{\"funcName\":\"RunCNE\"}'"));
+  ASSERT_TRUE(Call("RunCNE"));
   EXPECT_EQ(EvaluateInMainFrame(
                 browser_,
                 "burst.bad === 0 && burst.answers.every(n => n === 1) && "
@@ -197,7 +211,7 @@
             JsString("{\"code\":-1,\"data\":\"Untrusted origin\"}"));
 
   // Had the frame's function run, its log line would come before this one.
-  ASSERT_EQ(Ask("'{\"funcName\":\"RunCNE\"}'"), "{\"code\":0,\"data\":\"\"}");
+  ASSERT_EQ(Call("RunCNE"), kEmptySuccess);
   // Logged before it replied.
   ASSERT_TRUE(MainContextEnv::LogHas("[RunCNE]"));
   const std::string log = MainContextEnv::ReadLog();
@@ -301,12 +315,12 @@
     bool load_as_client_page;
     std::string reply;
   } cases[] = {
-      {ours, true, "{\"code\":0,\"data\":\"\"}"},
+      {ours, true, kEmptySuccess},
       // A data: page that the client did not make is no page of its own.
       {data_url("<p>another page</p>"), false,
        ReplyText(-1, "Untrusted origin")},
       // Loading the client's page again, the client's way, serves it again.
-      {ours, true, "{\"code\":0,\"data\":\"\"}"},
+      {ours, true, kEmptySuccess},
   };
   for (const auto& c : cases) {
     CefRefPtr<CefFrame> main = browser_->GetMainFrame();
@@ -317,7 +331,7 @@
     ASSERT_TRUE(
         RunUntil([&] { return main->GetCommittedURL().ToString() == c.url; }));
     ASSERT_TRUE(WaitForScript(browser_, "typeof ask === 'function'"));
-    EXPECT_EQ(Ask("'{\"funcName\":\"RunCNE\"}'"), c.reply);
+    EXPECT_EQ(Call("RunCNE"), c.reply);
   }
 }
 
@@ -326,32 +340,25 @@
   FileLogger::SetUploader(uploader);
   ASSERT_TRUE(OpenPage());
   // Before anyone is known nothing is sent, whatever is asked.
-  EXPECT_EQ(
-      Ask("'{\"funcName\":\"DoUpLoad\",\"params\":{\"uploadAll\":true}}'"),
-      "{\"code\":0,\"data\":\"\"}");
-  EXPECT_EQ(Ask("'{\"funcName\":\"SetLogInfo\",\"params\":{\"classId\":"
-                "\"c-7\",\"userNumber\":\"u-42\",\"userName\":\"李雷\","
-                "\"userRole\":2}}'"),
-            "{\"code\":0,\"data\":\"\"}");
+  EXPECT_EQ(Call("DoUpLoad", R"({"uploadAll":true})"), kEmptySuccess);
+  EXPECT_EQ(Call("SetLogInfo",
+                 R"({"classId":"c-7","userNumber":"u-42",)"
+                 R"("userName":"李雷","userRole":2})"),
+            kEmptySuccess);
   EXPECT_TRUE(uploader->requests().empty());
 
-  EXPECT_EQ(
-      Ask("'{\"funcName\":\"DoUpLoad\",\"params\":{\"uploadAll\":true}}'"),
-      "{\"code\":0,\"data\":\"\"}");
+  EXPECT_EQ(Call("DoUpLoad", R"({"uploadAll":true})"), kEmptySuccess);
   ASSERT_TRUE(RunUntil([&] { return uploader->requests().size() == 1; }));
 
   // Entering counts once the class is entered; leaving uploads later.
-  EXPECT_EQ(Ask("'{\"funcName\":\"SetEnterClass\",\"params\":{\"isEnter\":"
-                "true,\"className\":\"数学\"}}'"),
-            "{\"code\":0,\"data\":\"\"}");
+  EXPECT_EQ(Call("SetEnterClass", R"({"isEnter":true,"className":"数学"})"),
+            kEmptySuccess);
   // "enterStatus" wins over "isEnter": this leaves the class.
-  EXPECT_EQ(Ask("'{\"funcName\":\"NotifyEnterClass\",\"params\":{\"isEnter\":"
-                "true,\"enterStatus\":false}}'"),
-            "{\"code\":0,\"data\":\"\"}");
+  EXPECT_EQ(Call("NotifyEnterClass", R"({"isEnter":true,"enterStatus":false})"),
+            kEmptySuccess);
   const Clock::time_point left = Clock::now();
   // Leaving again, not being in a class, sends nothing more.
-  EXPECT_EQ(Ask("'{\"funcName\":\"SetEnterClass\",\"params\":{}}'"),
-            "{\"code\":0,\"data\":\"\"}");
+  EXPECT_EQ(Call("SetEnterClass", "{}"), kEmptySuccess);
   ASSERT_TRUE(
       RunUntil([&] { return uploader->requests().size() == 2; }, 60000));
   EXPECT_GE(uploader->time(1) - left, std::chrono::milliseconds(9500));
